The MachineDevice tests clear the locale and time zone variables after each test, but not before it. The tests that depend on them must therefore unset them by hand, repeating part of the fixture's list of names. Each test should start with these variables unset, and the environment handling should be stated in one place, so that the shell's settings cannot influence results. Existing checks stay as they are.

The fixture's destructor unsets LC_ALL, LC_MESSAGES, LANG and TZ and calls tzset(), but nothing does the same before a test body runs. The first test in a process therefore sees whatever the starting shell exported. That is why the locale test opens with its own loop over three of the same four names, and the time zone test opens with an unsetenv of TZ. The list of variables is kept in two forms, and a future test that reads the locale or zone has to remember to clear them too.

The cause is that the fixture treats clearing as cleanup only, although it is a precondition as well. I want the constructor and the destructor to share one clearEnvironment() function, which keeps the existing loop and tzset() call. The tests can then drop their own preparation. I could keep only the destructor and move the two manual preparations into a helper that tests call, but each test would still have to remember the call. Saving and restoring the previous values is another possibility, but the present destructor does not do that, and no check here needs it.

The setting side has a smaller repetition. Every setenv call passes the overwrite argument 1, and a new TZ needs tzset() before the C library's offset can be trusted. The time zone test pairs the two calls for "IST-5:30" but leaves tzset() out for the Paris value, where only the name is checked. A setEnvironment() helper does both, so the pairing cannot be forgotten. Calling tzset() after setting LANG or LC_ALL is redundant but harmless, because TZ has not changed, and it saves a special case for one variable.

Take a shell that exports LC_MESSAGES=fr_FR.UTF-8. Today the locale test, when it is the first to run in its process, gets "en_US" from its first check only because its own loop has run; without that loop, MachineDevice would answer "fr_FR". With the new fixture the variable is gone before the body starts, so the same check gets "en_US" with no preparation in the test. For TZ set to "IST-5:30", the name is still "IST-5:30" and the offset is still 5 * 3600 + 1800, which is 19800 seconds, because setEnvironment() calls tzset() before the device is asked.

The order inside the tests matters and has to stay. LANG must be set before LC_ALL, so that the last locale check still shows LC_ALL winning over a LANG that names de_AT. The "UTC" check must still come before the etc/localtime link exists, and the link must be read while TZ is unset. The existing expectations already pin these points down, so I keep them all and add none. The comments on the fixture and on the "IST-5:30" offset need new wording, since clearing now happens at both ends and tzset() is called inside the helper.

@@ -17,11 +17,19 @@
 
 class MachineDeviceTest : public ::testing::Test {
  protected:
-    // Clears what the tests set and has tzset() reread TZ, so later tests see the machine's own
-    // locale and zone.
-    ~MachineDeviceTest() override {
+    // Each test starts without the locale and zone variables, whatever the shell has set, and
+    // leaves none of them behind for later tests.
+    MachineDeviceTest() { clearEnvironment(); }
+    ~MachineDeviceTest() override { clearEnvironment(); }
+    // Has tzset() reread TZ, so that the C library forgets the zone along with the variable.
+    static void clearEnvironment() {
         for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG", "TZ"})
             ::unsetenv(variable);
+        ::tzset();
+    }
+    // Sets a variable until the test ends; tzset() takes in a new TZ at once.
+    static void setEnvironment(const char* variable, const char* value) {
+        ::setenv(variable, value, 1);
         ::tzset();
     }
     void put(const char* file, const std::string& contents) const {
@@ -71,30 +79,26 @@
 }
 
 TEST_F(MachineDeviceTest, LocaleIsTheFirstThatTheEnvironmentNames) {
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        ::unsetenv(variable);
     EXPECT_EQ(device().localeIdentifier(), "en_US");
-    ::setenv("LANG", "de_AT.UTF-8@euro", 1);
+    setEnvironment("LANG", "de_AT.UTF-8@euro");
     EXPECT_EQ(device().localeIdentifier(), "de_AT");
-    ::setenv("LC_ALL", "C.UTF-8", 1);
+    setEnvironment("LC_ALL", "C.UTF-8");
     // LC_ALL is checked before LANG and wins, and its C maps to en_US.
     EXPECT_EQ(device().localeIdentifier(), "en_US");
 }
 
 TEST_F(MachineDeviceTest, TimeZoneIsNamedByTheEnvironmentOrTheMachine) {
-    ::unsetenv("TZ");
     EXPECT_EQ(device().timeZone().name, "UTC");
     std::filesystem::create_directories(root.path() / "etc");
     // Only the link is read, so its target need not exist.
     std::filesystem::create_symlink("/usr/share/zoneinfo/Asia/Kolkata", root.path() / "etc/localtime");
     EXPECT_EQ(device().timeZone().name, "Asia/Kolkata");
-    ::setenv("TZ", "IST-5:30", 1);
-    ::tzset();
-    // IST-5:30 has no zoneinfo/ and is its own name. Its offset, 5 × 3600 + 1800 = 19800 seconds
-    // east, holds once tzset() has taken in the new TZ.
+    setEnvironment("TZ", "IST-5:30");
+    // IST-5:30 has no zoneinfo/ and is its own name. Its offset is 5 × 3600 + 1800 = 19800 seconds
+    // east.
     EXPECT_EQ(device().timeZone().name, "IST-5:30");
     EXPECT_EQ(device().timeZone().secondsFromGMT, 5 * 3600 + 1800);
-    ::setenv("TZ", ":/usr/share/zoneinfo/Europe/Paris", 1);
+    setEnvironment("TZ", ":/usr/share/zoneinfo/Europe/Paris");
     // The leading ':' and the path up to zoneinfo/ are dropped.
     EXPECT_EQ(device().timeZone().name, "Europe/Paris");
 }
